Copied slash chords do not always list their notes from the bass. When the bass is a tension note, as in C7(9)/D, it is written last instead of first. When the fifth is in the bass and the voicing also leaves the fifth out, the bass is missing from the notes while the name shows both "/G" and "(no 5th)". The note list should start with the bass named after the slash, and a chord standing on its fifth should not be called "(no 5th)", in the copied line and in the chord's name alike. Other chords should copy as they do now.

The copied line for a slash chord makes a promise in its name: what follows the slash is the lowest note. The present comment in `ChordCopyText` says the same, "Upward from the bass: C/E is E G C". For a bass in the structure row this holds, but there are two situations where the list contradicts the name, and both come from how the heights and the fifth are handled in the loop over `ChordSlots(type)`.

The first situation is a tension note in the bass. Each note gets the height `Transposed(semitones, -bassSemitones)`, plus 12 when its slot is at or above `kFirstTensionSlot`. The addition is right for a ninth that sits above the chord. It is wrong when the ninth is itself the bass, because the bass then gets 0 + 12 = 12, and every structure slot gets at most 11. The bass therefore always sorts last.

Take root 0, type 12, which is "7(9)", in the mixed table with bass 2. The lit slots are 0, 4, 7, 10 and 13, and `SlashSlot` finds slot 13. Relative to D, C gets 10, E gets 2, G gets 5, B♭ gets 8 and D gets 12. The present result is "C7(9)/D: E G B♭ C D". With the bass pinned at height 0, the other four heights stay as they are and the result becomes "C7(9)/D: D E G B♭ C".

The second situation is a voicing whose bass is the fifth and whose `noFifth` is also true. For root 0, type 1 and the voicing `{ 7, true }`, `SlashSlot` returns slot 7, so the name gets "/G", and then `ChordName` appends " (no 5th)". The loop skips slot 7 because `noFifth` is set. C has height 5 and E has height 9, so the line reads "C/G (no 5th): C E". The named bass is not among the notes at all.

That voicing contradicts itself, so I have to choose which half wins. I let the bass win, because a note that is explicitly placed at the bottom does sound, and a fifth that sounds has not been left out. The result becomes "C/G: G C E". Keeping the suffix and merely listing G would give a line that says there is no fifth and then names it, which is no better than today.

The smallest repair would be a special case in the height expression and another in the loop condition. I do not want to stop there, because the two public functions work out the same facts separately. `ChordName` calls `MatrixNoteNames` and `SlashSlot`, and `ChordCopyText` calls `ChordName` and then both of those again. The fifth is worse off: one function reads `voicing.noFifth` for the suffix and the other reads it for the notes, so the new rule would have to be written twice and kept in step.

Instead I resolve the chord once into a small file-local struct, `VoicedChord`, which holds the type, the cells, the lit slots, the bass slot and a settled `noFifth`. `VoiceChord` fills it, `NameOf` writes the name from it, and `ChordCopyText` reads its notes from the same value. The name and the note list then cannot disagree about the bass or the fifth, because neither looks at the raw `Voicing` any more. The signatures of `ChordName` and `ChordCopyText` stay as they are.

`SlotSounding` and `SlashSlot` collapse into one function, `BassSlot`, which returns slot 0 for a chord on its root instead of -1. Slot 0 is the root and is the first lit slot of the chord types in the catalogue, so a bass equal to the root matches there at once. A bass that no lit slot sounds also falls back to slot 0, which keeps the present decision to name such a chord on its root. A missing bass compares unequal to every pitch class through `std::optional`, so it needs no branch of its own.

Using slot 0 as the plain case also removes a conditional from the height calculation. Today `bassSemitones` is chosen as 0 when `slash` is negative. Slot 0 lies 0 semitones above the root, so reading the semitones of `bassSlot` gives the same number. `HeightAboveBass` returns 0 for the bass slot before it considers the tension row, and that early return is the whole repair for the first situation. Other tension slots still get their extra 12, so C7(9)/E stays E G B♭ C D, with D at 10 + 12 = 22.

The settled flag is `voicing.noFifth && bassSlot != kFifthSlot`. It deliberately does not ask whether the type lights a perfect fifth in the first place. A type such as "7(♭5)" with `noFifth` set gets the suffix today, and it keeps the suffix. That may be worth a thought some other time, but it is not a conflict between the slash and the notes, so I leave the result as it is.

The empty results have to survive the restructuring. `ChordName` returns the list text for `kNoChord` before it looks at the root or mode, and otherwise returns an empty string when no slot is lit or the root cell is empty. `VoiceChord` carries those last two checks and returns `std::nullopt`, which both functions turn into an empty string. `ChordCopyText` gets its own `kNoChord` check up front, so "N.C." still comes back without a colon or notes, whatever the root is.

The sorting stays as it stands, including `std::stable_sort` and its comment, since only the heights that feed it were wrong. The cells are string views that the present code already keeps past the call that produces them, so storing them in the struct adds no new lifetime question. `NoteAt` trims a cell in one place for the name and the notes alike. `CopyLine` trims again, which is harmless on text that is already trimmed.

Callers see a difference only in the two situations above. The search results copy chords without any voicing, so their lines do not move. The chord window passes its own `voicing_`, and there a tension bass now comes first. The chord matching code also calls `ChordName`, whose text changes only for a fifth in the bass combined with `noFifth`. A matcher that derives `noFifth` from the absence of the fifth would probably never build that voicing, but this should be checked.

Tests should pin both repaired lines exactly: "C7(9)/D: D E G B♭ C" for `{ 2 }` on type 12, and "C/G: G C E" for `{ 7, true }` on type 1, with `ChordName` giving "C/G" for the latter. A flat ninth in the bass, type 15 with bass 1, should give "C7(♭9)/C♯: C♯ E G B♭ C". Beside them I would keep C/E as "C/E: E G C", a shell voicing on its root, a bass the chord does not contain, and "N.C.", because those are the paths that the shared struct could disturb without anyone noticing.

@@ -2,7 +2,8 @@
  * Builds the single line of plain text a window copies for a scale, a chord or a key.
  * ScaleCopyText and ChordCopyText take note cells from the spelling code (SpellScale,
  * MatrixNoteNames) and hand them, with a name, to CopyLine, which trims, joins and rewrites
- * sharps. ChordCopyText calls ChordName first and returns early when that name is empty or "N.C.".
+ * sharps. ChordName and ChordCopyText both read one VoicedChord, which settles the bass and the
+ * left-out fifth, so the name and the notes agree; "N.C." and an unspellable chord return early.
  * KeyCopyText joins three CopyLine results, one per column.
  */
 #include "theory/copytext.h"
@@ -10,6 +11,7 @@
 #include "theory/scales.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,7 @@
     constexpr std::string_view kIdeographicSpace = "\u3000";
     constexpr std::string_view kFullWidthSharp = "＃";
     constexpr std::string_view kMusicSharp = "♯";
+    constexpr int kRootSlot = 0; // the root, the bass of a chord that is no slash chord
     constexpr int kFifthSlot = 7; // the perfect fifth, left out of a shell voicing
 
     // A key name without the U+3000 that pads it, inside too: "A　m" -> "Am".
@@ -73,26 +76,74 @@
 
 namespace {
 
-    // The lit slot that sounds pitch class pc on root; -1 where none does.
-    int SlotSounding(PitchClass root, ChordType type, PitchClass pc)
-    {
-        for (int slot : ChordSlots(type)) {
+    // A chord with its spelling and its voicing settled. The name and the notes are both read from
+    // here, so they cannot disagree on the bass or on the fifth.
+    struct VoicedChord {
+        ChordType type;
+        std::array<std::string_view, kMatrixSlots> cells;
+        std::span<const int> lit; // ascending, as the catalogue has them
+        int bassSlot; // the lit slot in the bass, kRootSlot for a chord on its root
+        bool noFifth; // never true with the fifth in the bass
+
+        bool IsSlash() const { return bassSlot != kRootSlot; }
+
+        std::string_view NoteAt(int slot) const
+        {
+            return Trimmed(cells[static_cast<std::size_t>(slot)]);
+        }
+    };
+
+    // The lit slot that sounds the voicing's bass. Without a bass, or with one that no lit slot
+    // sounds, it is kRootSlot, and the chord is then named on its root.
+    int BassSlot(PitchClass root, std::span<const int> lit, const Voicing& voicing)
+    {
+        for (int slot : lit) {
             // Lit slots come in ascending order, so a pitch class that both a structure slot and a
             // tension slot sound is reported as the structure slot.
-            if (Transposed(root, MatrixSlots[static_cast<std::size_t>(slot)].semitones) == pc)
+            if (voicing.bass
+                == Transposed(root, MatrixSlots[static_cast<std::size_t>(slot)].semitones))
                 return slot;
         }
-        return -1;
-    }
-
-    // The voicing's bass slot where it is not the root; -1 for a chord on its root.
-    int SlashSlot(PitchClass root, ChordType type, const Voicing& voicing)
-    {
-        // Both sides go through Transposed(…, 0), so they compare as pitch classes. A bass that no
-        // lit slot sounds also ends up as -1, and the chord is then named on its root.
-        if (!voicing.bass || Transposed(*voicing.bass, 0) == Transposed(root, 0))
-            return -1;
-        return SlotSounding(root, type, *voicing.bass);
+        return kRootSlot;
+    }
+
+    // The chord as both public functions read it; nullopt where there is nothing to spell.
+    std::optional<VoicedChord> VoiceChord(PitchClass root, ChordType type, SpellingMode mode,
+        const ByKeyNames& names, const Voicing& voicing)
+    {
+        const std::span<const int> lit = ChordSlots(type);
+        const auto cells = MatrixNoteNames(root, mode, type, names);
+        // ChordSlots is empty outside 1..28, and cells[0] is empty for a bad root or mode.
+        if (lit.empty() || cells[0].empty())
+            return std::nullopt;
+        const int bassSlot = BassSlot(root, lit, voicing);
+        // A fifth in the bass sounds, so it is not left out, whatever the voicing says.
+        const bool noFifth = voicing.noFifth && bassSlot != kFifthSlot;
+        return VoicedChord { type, cells, lit, bassSlot, noFifth };
+    }
+
+    // With no slash the name is root cell plus list text ("C 7"); a slash chord uses the
+    // lead-sheet symbol ("C/E").
+    std::string NameOf(const VoicedChord& chord)
+    {
+        const std::string root(chord.NoteAt(kRootSlot));
+        std::string name = chord.IsSlash()
+            ? ChordSymbol(root, chord.type) + "/" + std::string(chord.NoteAt(chord.bassSlot))
+            : root + " " + std::string(ChordListText(chord.type));
+        if (chord.noFifth)
+            name += " (no 5th)";
+        return name;
+    }
+
+    // How many semitones above the bass a slot is listed: C/E is E G C. A tension slot lies an
+    // octave higher, except in the bass, where it is the lowest note: C7(9)/D starts on D.
+    int HeightAboveBass(const VoicedChord& chord, int slot)
+    {
+        if (slot == chord.bassSlot)
+            return 0;
+        const int bass = MatrixSlots[static_cast<std::size_t>(chord.bassSlot)].semitones;
+        const int above = Transposed(MatrixSlots[static_cast<std::size_t>(slot)].semitones, -bass);
+        return slot >= kFirstTensionSlot ? above + 12 : above;
     }
 
 } // namespace
@@ -102,40 +153,23 @@
 {
     if (type == kNoChord)
         return std::string(ChordListText(kNoChord));
-    const auto cells = MatrixNoteNames(root, mode, type, names);
-    // ChordSlots is empty outside 1..28, and cells[0] is empty for a bad root or mode.
-    if (ChordSlots(type).empty() || cells[0].empty())
-        return {};
-    const int slash = SlashSlot(root, type, voicing);
-    // With no slash the name is root cell plus list text ("C 7"); a slash chord uses the
-    // lead-sheet symbol ("C/E").
-    std::string name = slash < 0
-        ? std::string(Trimmed(cells[0])) + " " + std::string(ChordListText(type))
-        : ChordSymbol(Trimmed(cells[0]), type) + "/"
-            + std::string(Trimmed(cells[static_cast<std::size_t>(slash)]));
-    if (voicing.noFifth)
-        name += " (no 5th)";
-    return name;
+    const auto chord = VoiceChord(root, type, mode, names, voicing);
+    return chord ? NameOf(*chord) : std::string();
 }
 
 std::string ChordCopyText(PitchClass root, ChordType type, SpellingMode mode,
     const ByKeyNames& names, const Voicing& voicing)
 {
-    const std::string name = ChordName(root, type, mode, names, voicing);
-    if (type == kNoChord || name.empty())
-        return name;
-    const auto cells = MatrixNoteNames(root, mode, type, names);
-    const int slash = SlashSlot(root, type, voicing);
-    // Upward from the bass: C/E is E G C.
-    const int bassSemitones
-        = slash < 0 ? 0 : MatrixSlots[static_cast<std::size_t>(slash)].semitones;
+    // "N.C." is copied alone, with no colon and no notes.
+    if (type == kNoChord)
+        return std::string(ChordListText(kNoChord));
+    const auto chord = VoiceChord(root, type, mode, names, voicing);
+    if (!chord)
+        return {};
     std::vector<std::pair<int, std::string_view>> notes;
-    for (int slot : ChordSlots(type)) {
-        if (!(voicing.noFifth && slot == kFifthSlot))
-            notes.emplace_back(
-                Transposed(MatrixSlots[static_cast<std::size_t>(slot)].semitones, -bassSemitones)
-                    + (slot >= kFirstTensionSlot ? 12 : 0),
-                cells[static_cast<std::size_t>(slot)]);
+    for (int slot : chord->lit) {
+        if (!(chord->noFifth && slot == kFifthSlot))
+            notes.emplace_back(HeightAboveBass(*chord, slot), chord->NoteAt(slot));
     }
     // stable_sort keeps the ascending slot order where two notes have the same height.
     std::stable_sort(
@@ -143,7 +177,7 @@
     std::vector<std::string_view> upward;
     for (const auto& note : notes)
         upward.push_back(note.second);
-    return CopyLine(name, upward);
+    return CopyLine(NameOf(*chord), upward);
 }
 
 std::string KeyCopyText(KeyIndex k, const KeyCaptions& captions)
